On Linux, the two frame workers are always pinned to the first two processors the process may use. Where those two share a core, or are already busy with other work, a user can move the workers only by restricting the whole process. Let the user choose through the environment variable `MORVANE_WORKER_CPUS`: `2,4` puts worker 0 on processor 2 and worker 1 on processor 4, and `any` leaves both to the scheduler. Unset or empty keeps today's placement. A value that cannot be honoured should be reported on stderr, and today's placement used.

The `WorkerPlacement` constructor asks `sched_getaffinity` which processors the process may use, then walks the set from 0 upwards. The first processor it finds goes to worker 0 and the second to worker 1. Each gets a one-processor affinity mask in its thread attributes, and `pinned[k]` records whether the mask was accepted. Nothing in that walk can be influenced from outside, except by changing the affinity of the process itself.

That choice is reasonable as a default, but it knows nothing about the machine. On many processors the numbers 0 and 1 are two hardware threads of one core, so the two workers compete for the same execution units. On other machines the low-numbered processors may be the slower cores, or the ones that already handle most interrupts. In those cases the pinning works against the frame, because the scheduler is not allowed to move a worker away.

The existing workaround is to start the program under a restricted affinity mask. If the process may only use 2 and 4, the walk picks 2 and 4. However, the restriction then covers every thread of the process, including any the window library starts, and those are squeezed onto the two processors the workers need. It also cannot express "do not pin at all", because the walk pins whatever it finds.

I want a setting that affects the two workers and nothing else. An environment variable suits this file best. `run_pinned_worker_pair` takes only the entry function, and it is handed to the renderer through a fixed set of function pointers, so a new parameter would reach into the header and the callers. The variable works the same for the window program, the benchmark and the tests, without any of them having to parse it.

I considered picking two separate cores automatically from the topology that the kernel publishes. The header promises the first and the second processor the process may use, and a host test records the workers' affinity, probably to check exactly that promise. Changing the default would break the promise, and a guess about topology can still be wrong. An explicit setting leaves the default as it is and gives the decision to the person who knows the machine.

The value has two forms. A pair such as `2,4` names the processor of worker 0 and then that of worker 1, so the order matters. The word `any` leaves both entries at `no_cpu`, which the constructor skips. `pinned[k]` then stays false, and `run_pinned_worker_pair` already starts an ordinary thread in that case. That thread inherits the caller's affinity mask, so it still stays within what the process may use.

To keep the constructor short, I move the choice into helpers. `first_allowed_cpus` holds the present walk, `parse_worker_cpus` reads the user's text, and `choose_worker_cpus` decides between them. The constructor only turns the resulting numbers into thread attributes. All of this stays inside the Linux condition, because that is the only platform where the file pins anything.

Take a process that may use processors 0 to 7. Today worker 0 goes to 0 and worker 1 goes to 1, whatever the environment says. With `MORVANE_WORKER_CPUS=2,4`, `parse_worker_cpus` reads 2, checks that it is in the allowed set, steps over the comma, reads 4 and checks it too. It then finds itself at the end of the text and accepts, so the workers are pinned to 2 and 4. With the variable unset, `first_allowed_cpus` returns 0 and 1 as before.

Now take `MORVANE_WORKER_CPUS=2` on the same machine. The first number is fine, but the character after it is the closing zero instead of a comma, so the text is refused. The same happens with `9,1`, since 9 is outside the allowed set, and with `2,4,6`, since text is left over after the second number. I use `std::from_chars` because it does not skip leading spaces and reports overflow, which keeps the accepted format exact. It does accept a minus sign, so the range check also rejects negative numbers before `CPU_ISSET` sees them.

A refused value needs a message. The rest of this code is silent when the system declines a priority or a placement, and that is right for things nobody asked for. Here the user typed something, and a typo that quietly yields the default would make a comparison of two placements meaningless. One line on stderr gives the value and the accepted forms, and the workers then take the default. The program does not stop, since the frame can be drawn either way.

If `sched_getaffinity` fails, the present code pins nothing. I keep that by clearing the set, so that no processor counts as allowed and `first_allowed_cpus` finds none. A named pair is then refused with the message, because I cannot confirm that the process may use those processors. `any` still succeeds, as it does not depend on the set.

The same processor may be named twice, as in `3,3`. I accept it: the workers then take turns on one processor, which is slower but still completes the frame, and it can be useful for measuring. A process that may use only one processor is also unchanged by default. Worker 0 is pinned to it, and worker 1 has no entry and is started as an ordinary thread.

The variable is read once, when the placement is built on the first frame, and a later change has no effect. This fits the existing design, where the attributes are prepared ahead so that starting the workers costs nothing extra, and it also means the message can appear at most once per process. The comments need care too. The opening comment calls the workers pinned without qualification, and the one beside thread creation mentions only a refused placement, while an unpinned worker can now also be what the user asked for.

A test should pin down the default first: with the variable unset, the recorded affinity is still that of the first two allowed processors. Since the placement is fixed for the life of the process, other values need a fresh process each. There I would check a pair in descending order, to prove that the order is respected, then `any`, where both workers should report the full mask of the caller, and finally a malformed value, which should give the default placement and one line on stderr.

@@ -1,8 +1,10 @@
 // The POSIX platform basics every Unix program and tool shares: frame-buffer memory, the
-// tick counter, the pause, and the two pinned rasteriser workers of every frame.
+// tick counter, the pause, and the two rasteriser workers of every frame, pinned unless the
+// user asks otherwise.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +29,69 @@
 
 constexpr size_t frame_buffer_alignment = 64;  // a cache line; the clears need 16
 constexpr size_t huge_page_bytes = size_t{2} << 20;
+
+#if defined(__linux__)
+// The user's choice of processors: "2,4" pins worker 0 to processor 2 and worker 1 to
+// processor 4, "any" leaves both to the scheduler. Unset or empty, the workers take the first
+// two processors the process may use.
+constexpr const char* worker_cpus_variable = "MORVANE_WORKER_CPUS";
+
+constexpr int no_cpu = -1;  // this worker is not pinned
+
+// The processor each worker is pinned to, or no_cpu.
+struct WorkerCpus {
+    int cpu[2] = {no_cpu, no_cpu};
+};
+
+// Worker k runs on the k-th processor of `allowed`. With a single processor, worker 1 runs
+// wherever the scheduler puts it; the frame is complete all the same.
+WorkerCpus first_allowed_cpus(const cpu_set_t& allowed)
+{
+    WorkerCpus first;
+    for (int cpu = 0, k = 0; cpu < CPU_SETSIZE && k < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) first.cpu[k++] = cpu;
+    }
+    return first;
+}
+
+// Reads a value of MORVANE_WORKER_CPUS into `named`. false when it is neither "any" nor exactly
+// two processors of `allowed` with a comma between them; `named` is then of no use. Naming one
+// processor twice is allowed: the workers share it.
+bool parse_worker_cpus(const char* text, const cpu_set_t& allowed, WorkerCpus& named)
+{
+    named = WorkerCpus{};
+    if (strcmp(text, "any") == 0) return true;
+    const char* const end = text + strlen(text);
+    const char* next = text;
+    for (int k = 0; k < 2; ++k) {
+        if (k == 1 && *next++ != ',') return false;
+        int cpu = no_cpu;
+        const std::from_chars_result number = std::from_chars(next, end, cpu);
+        if (number.ec != std::errc{}) return false;
+        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return false;
+        named.cpu[k] = cpu;
+        next = number.ptr;
+    }
+    return next == end;
+}
+
+// The user's choice where there is a usable one, else the first two allowed processors.
+WorkerCpus choose_worker_cpus()
+{
+    cpu_set_t allowed;
+    // Not known: no processor counts as allowed, so the default pins nothing.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+    const char* wanted = getenv(worker_cpus_variable);
+    if (wanted == nullptr || *wanted == '\0') return first_allowed_cpus(allowed);
+    WorkerCpus named;
+    if (parse_worker_cpus(wanted, allowed, named)) return named;
+    // The user asked for something, so unlike a refused priority this is not silent.
+    fprintf(stderr,
+            "%s=%s ignored: expected two processors this process may use, as in 0,1, or any\n",
+            worker_cpus_variable, wanted);
+    return first_allowed_cpus(allowed);
+}
+#endif
 
 // Sets the calling thread's own nice value (Linux gives each thread one); true when granted.
 bool set_thread_nice([[maybe_unused]] int nice)
@@ -40,6 +106,7 @@
 // Where and at what priority the two workers of a frame run. Found once, on the first frame,
 // and constant from then on: the thread attributes are prepared here so that starting the
 // workers of a frame allocates nothing beyond what thread creation itself does.
+// MORVANE_WORKER_CPUS is read at that moment too; changing it later has no effect.
 struct WorkerPlacement {
     pthread_attr_t attributes[2];
     bool pinned[2] = {false, false};
@@ -50,18 +117,13 @@
     {
         for (pthread_attr_t& worker : attributes) pthread_attr_init(&worker);
 #if defined(__linux__)
-        // Worker k runs on the k-th processor the process may use. With a single processor,
-        // worker 1 runs wherever the scheduler puts it; the frame is complete all the same.
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-        for (int cpu = 0, k = 0; known && cpu < CPU_SETSIZE && k < 2; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed)) continue;
+        const WorkerCpus chosen = choose_worker_cpus();
+        for (int k = 0; k < 2; ++k) {
+            if (chosen.cpu[k] == no_cpu) continue;
             cpu_set_t one;
             CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
+            CPU_SET(chosen.cpu[k], &one);
             pinned[k] = pthread_attr_setaffinity_np(&attributes[k], sizeof one, &one) == 0;
-            ++k;
         }
 #endif
         choose_priority();
@@ -132,7 +194,8 @@
     bool started[2] = {false, false};
     for (int k = 0; k < 2; ++k) {
         void* argument = const_cast<WorkerStart*>(&starts[k]);
-        // Refused placement: an ordinary thread still splits the work.
+        // No processor chosen for this worker, or the placement refused: an ordinary thread,
+        // free to run wherever the caller may, still splits the work.
         started[k] = (placement.pinned[k] &&
                       pthread_create(&threads[k], &placement.attributes[k], worker_main, argument) == 0) ||
                      pthread_create(&threads[k], nullptr, worker_main, argument) == 0;
